When one gameplay event completes several goals of the current level, their titles flash one after another in the same instant. The last title replaces the others, so the player never sees what else was achieved, and the completion sound is triggered again for each goal.

Such an event should give one announcement, with one sound, that names the goals in level order, for example "A + B". To keep the line short, it names at most three titles and then counts the rest, as in "A + B + C + 2 more". Goals without a title are left out of the line. The announcement for a single goal stays as it is.

The problem is in how `advance` and `announce` work together. `advance` walks the goals of the current level, applies the change to each matching goal, and calls `announce` inside the loop as soon as `UpdateTargetAchieved` returns true. `announce` then calls `showText` on the flasher and plays "mission_complete". If two goals reach their targets in the same walk, both calls happen back to back within one frame.

The flasher holds a single label. Each `showText` sets the text, so the second call overwrites the first before anything is drawn. Each call also starts its own 2-second removal timer. The player therefore reads the last title only, and the earlier achievement goes by without a word. The sound request is repeated as well, which at best restarts the same sound.

This is an ordinary situation in play. The game-over code reports a run's coins as a total, so a level that asks for 50 coins and for 100 coins can have both goals completed by one report. The distance event is another case, because it deliberately covers the plain distance goals and the no-coin distance goals in one walk, and both kinds can share a target.

Take two untouched coin goals titled "Collect 50 coins" and "Collect 100 coins", with targets 50 and 100, and a report of 120. Today `announce` runs twice, and the label ends up with "Collect 100 coins". With the new behaviour `announce` runs once, with "Collect 50 coins + Collect 100 coins", and the sound is requested once. If the report is 60, only the first goal is achieved, and the text is "Collect 50 coins", the same as now.

I want to solve this where the walk is, because `advance` is the only place that knows which goals one event has completed. Making the flasher queue its texts would be the other natural approach, but it would stretch the display to 2 seconds per title and would still leave the repeated sound request. It would also change a component whose overlapping timers have a documented behaviour of their own. So `advance` collects the titles of the goals it completes and announces them together after the loop.

Moving the announcement behind the loop also makes the walk simpler. The present loop goes by index, copies the title first and looks up `currentEntry` again afterwards, all because an announcement reaches other components that could alter the list in the middle of the walk. Once nothing is announced during the walk, that danger is gone and a plain range-based loop is enough. The titles still have to be copies, since the collected text must not depend on the list while other components run.

For the text I choose a single line with " + " between titles. A line break might look tidier, but I would first have to check that the label draws one, whereas a plain separator needs nothing from it. Joining with commas would be harder to read, because a title may well contain a comma itself. The order is the order of the goals in the level, which follows directly from the walk.

One line that is shown for 2 seconds cannot hold any number of titles. I limit it to three and let the rest appear as a count, so five titled goals A to E give "A + B + C + 2 more", where today only E would remain. The limit is a named constant beside the separator, so it is easy to tune. Whether three of the longest titles fit the label's width still has to be checked on screen.

A goal can have an empty title, because the progress file may hold null for a string and the game reads that as empty. Joined naively, this would give a line such as "A + " with nothing after the separator. The helper therefore skips empty titles, and they do not count towards the "more" number either. If the completed goals have no title at all, the text is empty and `announce` still runs, so the flasher gets an empty string and the sound plays, as happens today for one untitled goal.

When no goal is completed, the vector stays empty and `announce` is not called. That matters because distance is reported again and again during a run, and an empty vector allocates nothing, so the common path stays cheap. Another difference is one of timing: all matching goals now have their new progress before the flasher or the audio manager is called, whereas today the first announcement goes out while later goals still hold their old values. That is the more consistent state for anyone who reads the goals at that moment.

The signature of `announce` can stay, since it takes one string. Only its parameter name becomes misleading, so I call it `text` in the definition. The comment in `increaseCoveredDistance` speaks of announcements in array order, which stops being accurate once both kinds share one announcement, so it has to say that instead. The overview at the top also gains the rule that an event gives one announcement. The standard headers for `std::string`, `std::string_view` and `std::vector` belong in the include list, because the new helper uses these types directly.

Tests should pin down the label text after one event that completes two goals, and that both goals are marked achieved. Further cases are five goals for the count, an untitled goal between two titled ones for the separator, and a single goal to show that its text is its bare title. A distance report that completes a plain and a no-coin goal together is worth a case too. Two separate event calls remain two announcements, so a test must use one call to see the joined line.

@@ -1,15 +1,18 @@
 /*
  * Feeds gameplay events into the goals of the player's current level and moves on to the next
  * level once all of them are achieved. Each event method says which goals it concerns and how
- * their progress changes; advance does the walk, the target check and the announcement. Some
- * events set a total, others add one. Between runs, resetSingleRunProgressAddCumulative banks or
- * clears progress by time frame, and processLevelUp steps the level. The tracker outlives scene
- * changes.
+ * their progress changes; advance does the walk, the target check and the announcement, a single
+ * one for all the goals an event completes. Some events set a total, others add one. Between runs,
+ * resetSingleRunProgressAddCumulative banks or clears progress by time frame, and processLevelUp
+ * steps the level. The tracker outlives scene changes.
  */
 #include "game/missions/current_goal_handler.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/audio_settings/cs_audio_manager.h"
 #include "game/missions/mission_complete_text_flasher.h"
@@ -27,6 +30,34 @@
 
 constexpr float kReportDelaySeconds = 3.f;
 
+constexpr std::string_view kTitleSeparator = " + ";
+// More titles than this could not be read in the short time the text is up.
+constexpr std::size_t kMaxTitlesShown = 3;
+
+// Puts the titles on one line: "A", "A + B", and with five of them "A + B + C + 2 more". Empty
+// titles are left out, so no separator stands next to a blank.
+std::string announcementText(const std::vector<std::string>& titles) {
+  std::string text;
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+  for (const std::string& title : titles) {
+    if (title.empty()) continue;
+    if (shown == kMaxTitlesShown) {
+      ++hidden;
+      continue;
+    }
+    if (shown > 0) text += kTitleSeparator;
+    text += title;
+    ++shown;
+  }
+  if (hidden > 0) {
+    text += kTitleSeparator;
+    text += std::to_string(hidden);
+    text += " more";
+  }
+  return text;
+}
+
 // Banked totals stop at the int32 limit instead of wrapping negative.
 std::int32_t bank(std::int32_t banked, std::int32_t run) {
   // Summed in 64 bits because the addition itself could overflow: 2147483000 + 1000 is clamped to
@@ -91,27 +122,22 @@
 void CurrentGoalHandler::advance(Matches matches, Change change) {
   LevelGoal* entry = currentEntry();
   if (!entry) return;
-  // By index: an announcement reaches other components, and the list must not be walked
-  // through iterators they could invalidate.
-  for (std::size_t i = 0; i < entry->goals.size(); ++i) {
-    Goal& g = entry->goals[i];
+  // Copies, because the announcement reaches other components, which could change the list.
+  std::vector<std::string> achievedTitles;
+  for (Goal& g : entry->goals) {
     if (g.isAchieved || !matches(g)) continue;
     change(g);
-    if (g.UpdateTargetAchieved()) {
-      // Copied first, because the announcement could lead to changes in the list that g refers
-      // into.
-      std::string title = g.title;
-      announce(title);
-      // Looked up again for the same reason; the walk goes on at the next index of whatever entry
-      // is current now.
-      entry = currentEntry();
-      if (!entry) return;
-    }
-  }
-}
-
-void CurrentGoalHandler::announce(const std::string& title) {
-  if (auto* flasher = world().findObjectOfType<MissionCompleteTextFlasher>()) flasher->showText(title);
+    if (g.UpdateTargetAchieved()) achievedTitles.push_back(g.title);
+  }
+  // Once, after the walk: the flasher shows one text at a time, so a second call in the same
+  // frame would replace the first title before anyone saw it.
+  if (!achievedTitles.empty()) announce(announcementText(achievedTitles));
+}
+
+// Takes the finished line, which may name several goals. The sound plays even when the line is
+// empty because the achieved goals have no title.
+void CurrentGoalHandler::announce(const std::string& text) {
+  if (auto* flasher = world().findObjectOfType<MissionCompleteTextFlasher>()) flasher->showText(text);
   if (auto* audio = world().findObjectOfType<csAudioManager>()) audio->PlaySound("mission_complete");
 }
 
@@ -141,7 +167,8 @@
 // Goals without coins follow the distance only until a coin count other than 0 is reported. If
 // that happens after 120, they stay at 120 while the plain distance goals go on.
 void CurrentGoalHandler::increaseCoveredDistance(std::int32_t Distance) {
-  // One walk for both kinds keeps the announcements in array order.
+  // One walk for both kinds puts goals achieved together into one announcement, their titles in
+  // array order.
   bool noCoinYet = coinCollectedinRun == 0;
   advance(
       [noCoinYet](const Goal& g) {
